Initialising and uninitialising the engine each run a long series of steps on the logic thread, but only the overall duration is recorded. When either one is slow, the log does not show whether the time went to loading the configuration, opening the log folder, the connection, or one of the modules. For each completed initialisation and uninitialisation, the log should show how the time divides among the main steps and which step was slowest. Runs of two seconds or more should also send that breakdown to the operators' report. Existing events, log lines and step order should stay the same.

InternalInit and InternalUninit both read GetSteadyClockMs into start_ms at the top and use it exactly once, near the end. In InternalInit the elapsed time becomes the value of the kInitEventType event. In InternalUninit it becomes cost_ms, which goes into the kUninitEventType event and into the UnInitSDK log line. Everything between those two points collapses into a single number.

That number cannot explain itself, because the work behind it is very mixed. Initialisation installs the services, lets SystemConfig load its file, opens the log folder, touches DataReport and then starts the server configuration, offline push, the connection, login and the ID convertor. Uninitialisation stops four modules and login, hands the database its end, closes the connection and resets the configuration. Any of these could dominate on a given device, and the total looks the same whichever one it is.

An example shows the gap. Suppose an initialisation takes 400 ms, of which 310 ms is spent setting up the logger and opening its folder, and 40 ms is spent in SystemConfig. Today the event carries 400 and no other duration. A second device that spends 310 ms in login instead also reports 400, and the two cases cannot be told apart from what the engine records.

I want a small helper in the anonymous namespace that cuts the run into consecutive steps. It reads the clock when it is built, and each call that ends a step reads the clock once, stores the name with the time since the previous end, and starts the next step at that same reading. Since one reading closes one step and opens the next, the step costs add up exactly to the total, and no work falls between two steps unnoticed.

The obvious alternative is to keep start_ms and call GetSteadyClockElapsedMs around each interesting call. That needs a pair of variables per step, and any code outside the pairs disappears from the breakdown. A scoped timer object per step has the same weakness and would force extra blocks around code that shares locals such as system_config, logger and connection. Ending steps in sequence leaves the existing flow as it is.

The helper stays local to this source file. The engine class needs no new member, because the measurement lives on the stack of one function call on the logic thread and has no meaning afterwards. This also means a second initialisation after an uninitialisation starts with a fresh set of steps, with nothing to clear.

The total passed to the events should come from the same helper instead of a separate clock reading. In InternalInit the last step ends right after IDConvertorInit, directly before the event is filed, so the value covers the same work as now. In InternalUninit the last step ends after SystemConfig::Reset, which is where cost_ms is computed today. The total in the breakdown and the value in the event then always agree, instead of differing by a millisecond now and then.

For the step boundaries I follow the functions' own structure. Installing the services, loading the system configuration, applying the app's settings, the logger, the first report and each later component get one step each during initialisation. The first report deserves its own step because DataReport is created on first use and its channel loads what an earlier run left, so its cost is real and easy to blame on a neighbour. During uninitialisation the relationship, group, conversation, message and login modules each get their own step, since the modules finish pending work there.

With the 400 ms example, the new line reads InitSteps|total:400ms|slowest:log_file, followed by the ten steps in the order they ran, with log_file:310ms and system_config:40ms among them. The event still carries 400. The device that loses its time in login shows slowest:login instead, so the two cases separate at a glance.

The operators do not read local log files, so a slow run should reach them too. Filing the breakdown for every run would double the log events from each start for little gain. I therefore file it through ReportLogEvent at kReportLevel only when the total is at least 2000 ms. An uninitialisation of 2500 ms with 2300 ms in the message module produces UnInitSDK|cost_time:2500ms as today, then a line that starts UninitSteps|total:2500ms|slowest:message, and that second line is also filed. At 1999 ms it only goes to the local log. The filter on "report_log_level" still applies, as it does to every log event.

Two small cases need a decision. On a fast machine every step may round to 0 ms, and naming a slowest step would then be arbitrary, so the slowest field is left out when the largest cost is zero. When two steps tie, the earlier one is named, which is what std::max_element gives. Steps with zero cost are still listed, so the list of steps always has the same shape and can be compared across runs.

The breakdown has its own prefixes, InitSteps and UninitSteps, rather than extra fields on the existing lines. Anything that already matches the InitSDK or UnInitSDK text keeps matching it unchanged. The line contains only step names and durations, so nothing from the configuration can leak into it. In InternalUninit it has to be written before the log observer is cleared and CloseAppender runs, otherwise it would miss both the observer and the file of the session it describes.

The early returns need no work. InternalUninit leaves before the helper is built when the engine is not initialised, and Init never reaches InternalInit for an engine that already is. Neither case writes a breakdown, which is right because no steps ran. The durations cover the time on the logic thread only, exactly as start_ms does now, so any wait in the task queue stays outside the figures.

A test can set a log observer, initialise and uninitialise an engine, and check that one InitSteps line and one UninitSteps line arrive, with the step names in order and the step costs adding up to the total. It should also check that the kInitEventType and kUninitEventType events still appear once each, with a value equal to that total. Exact durations should not be asserted, because they depend on the machine. The 2000 ms bound is probably best tested with a factory whose module blocks for a little over two seconds while it stops.

@@ -31,6 +31,68 @@
 constexpr uint32_t kReportLevel = 4;
 constexpr uint32_t kInitEventType = 1;
 constexpr uint32_t kUninitEventType = 2;
+// An Init or Uninit that takes at least this long is also reported with its
+// steps, not only logged.
+constexpr uint64_t kSlowLifeCycleMs = 2000;
+
+// Splits the time of one Init or Uninit into consecutive steps. A step begins
+// where the one before it ended, so the costs add up to TotalMs and no work
+// between two steps goes uncounted. Lives on the stack of the logic thread.
+class LifeCycleSteps {
+ public:
+  LifeCycleSteps() : start_ms_(GetSteadyClockMs()), last_end_ms_(start_ms_) {}
+  LifeCycleSteps(const LifeCycleSteps&) = delete;
+  LifeCycleSteps& operator=(const LifeCycleSteps&) = delete;
+
+  // Ends the running step under |name| (a string literal, kept as a pointer)
+  // and begins the next one.
+  void EndStep(const char* name) {
+    const uint64_t now_ms = GetSteadyClockMs();
+    steps_.push_back(Step{name, now_ms - last_end_ms_});
+    last_end_ms_ = now_ms;
+  }
+
+  // From the construction to the end of the last ended step.
+  uint64_t TotalMs() const { return last_end_ms_ - start_ms_; }
+
+  // "total:<n>ms|slowest:<name>|<name>:<n>ms|...", the steps in the order
+  // they ran. Without "slowest" when no step took a whole millisecond.
+  std::string ToString() const {
+    std::string text = FormatString("total:%llums", static_cast<unsigned long long>(TotalMs()));
+    const Step* slowest = FindSlowest();
+    if (slowest != nullptr) text += FormatString("|slowest:%s", slowest->name);
+    for (const Step& step : steps_) {
+      text += FormatString("|%s:%llums", step.name, static_cast<unsigned long long>(step.cost_ms));
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    uint64_t cost_ms;
+  };
+
+  // The first of the most expensive steps; null when all cost 0 ms.
+  const Step* FindSlowest() const {
+    const auto it = std::max_element(steps_.begin(), steps_.end(),
+                                     [](const Step& a, const Step& b) { return a.cost_ms < b.cost_ms; });
+    if (it == steps_.end() || it->cost_ms == 0) return nullptr;
+    return &*it;
+  }
+
+  const uint64_t start_ms_;
+  uint64_t last_end_ms_;
+  std::vector<Step> steps_;
+};
+
+// Logs how the time of |operation| divides among its steps; a slow run also
+// goes to the operators. Logic thread, like every use of DataReport.
+void PublishSteps(const char* operation, const LifeCycleSteps& steps) {
+  const std::string line = FormatString("%s|%s", operation, steps.ToString().c_str());
+  NEROVA_LOG(kLogInfo, "%s", line.c_str());
+  if (steps.TotalMs() >= kSlowLifeCycleMs) DataReport::GetInstance()->ReportLogEvent(kReportLevel, line);
+}
 
 }  // namespace
 
@@ -123,7 +185,7 @@
 }
 
 void IMEngineImpl::InternalInit(const im::SDKConfig& config) {
-  const uint64_t start_ms = GetSteadyClockMs();
+  LifeCycleSteps steps;
   // The lower layers' reports, HTTP requests and log upload go through the
   // support services from here on. Logs are uploaded for the user of the
   // running session only, not for an account whose ticket is merely stored.
@@ -136,11 +198,13 @@
   // Address entries marked QUIC (from the address lists the server sends)
   // are connected with the QUIC channel.
   QuicChannel::Install();
+  steps.EndStep("services");
   SystemConfig* system_config = SystemConfig::GetInstance();
   system_config->Init(config.sdk_app_id, config.sdk_init_path, config.enable_test_environment);
   // Stored tickets wait for their user's login: until then the transport
   // would otherwise take up the newest one and speak for that account.
   if (system_config->PeekLoginUserTicket() == nullptr) system_config->ClearLoginUserTicket();
+  steps.EndStep("system_config");
   system_config->SetDeviceInfo(config.device_info);
   system_config->SetNetworkInfo(config.network_info);
   ProxyConfig::GetInstance()->SetProxyInfo(config.proxy_info);
@@ -168,6 +232,7 @@
   }
   system_config->SetIPv6Prior(config.enable_ipv6_prior);
   UserConfig::GetInstance()->Init();
+  steps.EndStep("settings");
 
   Logger* logger = Logger::GetInstance();
   // The log file's banner shows the configuration in force; it is written
@@ -186,24 +251,33 @@
   logger->SetConsoleLogEnabled(config.log_setting.enable_console_log);
   logger->SetLogObserver(observer_proxy_.get());
   logger->SetLogDir(config.log_setting.log_file_path);
+  steps.EndStep("log_file");
 
   im::SDKConfig logged = config;
   logged.device_info.device_id = system_config->GetDeviceID();
   const std::string init_line = FormatString("InitSDK|%s", logged.ToString().c_str());
   NEROVA_LOG(kLogInfo, "%s", init_line.c_str());
   DataReport::GetInstance()->ReportLogEvent(kReportLevel, init_line);
+  // The first use of the report loads what an earlier run left.
+  steps.EndStep("init_report");
 
   server_config_->Init();
+  steps.EndStep("server_config");
   offline_push_->Init();
+  steps.EndStep("offline_push");
   LongConnection* connection = LongConnection::GetInstance();
   connection->AddListener(observer_proxy_.get());
   connection->Open();
+  steps.EndStep("connection");
   login_->Init();
+  steps.EndStep("login");
   session_services_->IDConvertorInit();
-
-  DataReport::GetInstance()->ReportIMEvent(kInitEventType, 0, ui_platform, "API2.0", GetSteadyClockElapsedMs(start_ms),
+  steps.EndStep("session_services");
+
+  DataReport::GetInstance()->ReportIMEvent(kInitEventType, 0, ui_platform, "API2.0", steps.TotalMs(),
                                            config.package_name + "|" + config.app_name, config.ui_platform_number,
                                            kReportLevel);
+  PublishSteps("InitSteps", steps);
   reported_ui_components_.clear();
   inited_ = true;
 }
@@ -216,15 +290,21 @@
 
 void IMEngineImpl::InternalUninit() {
   if (!inited_.load()) return;
-  const uint64_t start_ms = GetSteadyClockMs();
+  LifeCycleSteps steps;
   // Whatever synchronisation still runs belongs to the session that ends.
   synchronizer_->Invalidate();
   session_services_->StopQualityReport();
+  steps.EndStep("synchronizer");
   relationship_->OnLogout();
+  steps.EndStep("relationship");
   group_->OnLogout();
+  steps.EndStep("group");
   conversation_->Uninit();
+  steps.EndStep("conversation");
   message_->Uninit();
+  steps.EndStep("message");
   login_->Uninit();
+  steps.EndStep("login");
   // Nothing may go out or be read under the user of the ended session: the
   // transport's ticket and the login status the modules read through the
   // run-time store both say that nobody is logged in.
@@ -232,31 +312,39 @@
   RuntimeInfoStore::GetInstance()->SetNumber(kRuntimeKeyLoginStatus, kLoginStatusUnLogined);
   session_services_->IDConvertorUninit();
   session_services_->ClearSensitiveWordFilter();
+  steps.EndStep("session_services");
   // The session's database ends only now: what the modules hand it while
   // they stop (rows still batched, messages being sent marked failed) is
   // still the session's work and lands in the user's files. The engine does
   // not wait for the files to close.
   Database::GetInstance()->Uninit(DatabaseCallback());
+  steps.EndStep("database");
 
   LongConnection* connection = LongConnection::GetInstance();
   connection->RemoveListener(observer_proxy_.get());
   connection->Close();
+  steps.EndStep("connection");
 
   server_config_->Uninit();
   signaling_->Uninit();
   offline_push_->Uninit();
   misc_->Uninit();
+  steps.EndStep("other_modules");
 
   UserConfig::GetInstance()->ResetUserPreference();
   // The PAC defaults come back; the proxy setting itself stays.
   ProxyConfig::GetInstance()->Reset();
+  // Writes a configuration change that still waits for its save.
   SystemConfig::GetInstance()->Reset();
-
-  const uint64_t cost_ms = GetSteadyClockElapsedMs(start_ms);
+  steps.EndStep("config_reset");
+
+  const uint64_t cost_ms = steps.TotalMs();
   DataReport::GetInstance()->ReportIMEvent(kUninitEventType, 0, "", "", cost_ms, "", 0, kReportLevel);
   const std::string line = FormatString("UnInitSDK|cost_time:%llums", static_cast<unsigned long long>(cost_ms));
   NEROVA_LOG(kLogInfo, "%s", line.c_str());
   DataReport::GetInstance()->ReportLogEvent(kReportLevel, line);
+  // Before the logger closes below: the steps belong in this session's file.
+  PublishSteps("UninitSteps", steps);
 
   Logger* logger = Logger::GetInstance();
   logger->SetLogObserver(nullptr);
